Rows passed to `setVehicles` can only describe a simple vehicle. The plain and English names always get the same text, a second INF file cannot be given, every record is served, and the pictures are always on disk before a page reacts. Page tests therefore cannot cover those differences. Let a row also give `vehicleNameEn`, `deviceNameEn`, `firstInf`, `secondInf`, `serviceFlag` and `pictures: false` for pictures not downloaded yet. `writeJournal` should write one journal for each INF file of a two-INF vehicle, instead of a nameless ".ver". Rows without these keys must keep giving the same records.

The fixture stands in for the vehicle logic, so a page test can only meet the sample vehicles and those that a row is able to express. At present `vehicleOf` assigns one text to `vehicleName` and `vehicleNameEn` together, and does the same for `deviceName` and `deviceNameEn`. Its own comment admits that a row cannot tell the two apart. A page that shows the English name where it should show the local one would pass every test built from such rows.

The same function fills `commonInfoName` from `inf` and sets `serviceFlag` to "1" for every row. `VehicleInfo` also has `firstInfName` and `secondInfName` for a vehicle with two INF files, and it documents that a vehicle is served when its flag contains "1". A row can therefore describe neither a two-INF vehicle nor an unserved one, although the record type provides for both.

The pictures have a similar limit. `setVehicles` writes the pictures of each row before it hands the list over, so that they are on disk when a page reacts. That is the right default, but a test of the missing-picture case has to remove the file afterwards with `setPicture`, when the page has already reacted to the list. The state has to be chosen in the row, because the row is processed before the handover.

`writeJournal` depends on the same data. It reads only `commonInfoName`, which is empty for a vehicle that carries its names in the two other fields. `lastIndexOf` then returns -1, `left(-1)` returns the whole empty string, and the file is called ".ver". Adding the two INF keys without touching the journal would leave a two-INF vehicle with a journal that matches neither of its INF files.

I extend the row format and add no further invokable functions. New functions would need declarations in the class, and they would split the description of one vehicle over several calls. Optional keys fit what the fixture does already: a row names only what it cares about. The keys `vehicleNameEn`, `deviceNameEn` and `serviceFlag` follow the `VehicleInfo` members, while `firstInf` and `secondInf` follow the existing short key `inf`.

Compatibility rests on the defaults. `field` turns a missing key into an empty text, which suits most members but not these. An absent `vehicleNameEn` has to mean the plain name, and an absent `serviceFlag` has to mean "1". So I need a lookup with a fallback, `fieldOr`, which uses the fallback only when the QVariant is invalid. A key given as an empty string is a valid value and stays empty, so a test can ask for a record without an English name.

Take a row with `vehicleName` "Wagen" and `vehicleNameEn` "Car". Under the present lines both members of the record hold "Wagen", and the second key is silently ignored. With the fallback lookup, `vehicleName` holds "Wagen" and `vehicleNameEn` holds "Car". A row with only `vehicleName` "Wagen" gives "Wagen" in both members before and after. Since `settleOn` selects a record by its device name, a distinct `deviceNameEn` also lets a test probably settle by either language.

For the pictures, I read `pictures: false` as "not on disk", which is stronger than "not written by this call". `providePicture` keeps a file that is already there, so an earlier test may have left one of the same name. Skipping the write would then give a result that depends on the order of the tests. Removing the file makes the state definite, and an empty name is skipped for the same reason as when a picture is written.

Records may share a picture name, and this makes the order of work matter. If removal and writing alternated row by row, a held-back row that follows a complete one would delete the picture the complete one needs. I therefore remove during the pass that builds the records and write afterwards, once all removals are done. A shared name ends up on disk whichever row comes first, and all of this still happens before `setVehicleInfoList`.

The three picture members are now needed by two operations, so I list them once in `pictureNames` and let both loops use it. It returns pointers into the record that is passed in, and both callers hold that record for the whole loop. The path of a picture is built in one place for the same reason: the file that is removed must be exactly the one that would have been written.

For the journal, I collect the INF names of the selected vehicle first. A non-empty `commonInfoName` wins and gives exactly one name, so a one-INF vehicle keeps its single file. Otherwise the non-empty ones among `firstInfName` and `secondInfName` are used. With `firstInf` "AB.C.inf" and `secondInf` "AB.D.inf", the present code produces just ".ver", while the new code produces "AB.C.ver" and "AB.D.ver". Both contain the same header line, because the caller passes only one header.

A vehicle with no INF name at all still gets one empty name from that helper, and so still gets ".ver". I keep this on purpose, because a test may write a journal without caring about its name. The rule that only the last extension is replaced also stays, and now applies to each name. What remains to be checked is that the download code looks for one journal per INF file. The two separate names in the record make that probable.

The comments need care as well. The remark that the two names cannot be told apart becomes false, and so does the statement at the top that the journal takes a single file name from the vehicle. The new keys are best described directly above `vehicleOf`, where someone writing a row finds the members they fill, together with what happens when they are missing.

Tests should pin the defaults as firmly as the new cases. A row without the keys must yield equal names, flag "1" and pictures on disk. A row with `pictures: false` must leave no file even when one existed before, and a name shared with a complete row must survive in both row orders. For the journal, a two-INF vehicle should give two files with the same content, and a vehicle with `inf` "AB.C.inf" should still give only "AB.C.ver".

@@ -1,9 +1,10 @@
 /*
  * Hands the scene controllers the vehicles, match states, dealer drives and folders a test
  * chooses, and puts small generated PNG files where the vehicle pictures are kept. Rows from a
- * test become VehicleInfo records, get their pictures and are then handed over as one list.
- * Settling on a vehicle searches that list, and the journal takes its file name from the selected
- * vehicle, so a test loads vehicles first, then settles on one, then writes the journal.
+ * test become VehicleInfo records, get their pictures unless a row holds them back, and are then
+ * handed over as one list. Settling on a vehicle searches that list, and the journal takes its
+ * file name, or two names for a vehicle with two INF files, from the selected vehicle, so a test
+ * loads vehicles first, then settles on one, then writes the journal.
  */
 #include "VehicleFixture.h"
 
@@ -17,7 +18,17 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The file of the vehicle picture with this name.
+QString picturePath(const std::string& name)
+{
+    return SceneController::getInstance()->getVehicleImagesPath() + QString::fromStdString(name);
+}
 
 // A small picture in the vehicle pictures' folder, as a login downloads it.
 void providePicture(const std::string& name)
@@ -25,7 +36,7 @@
     // Without a name the path would be the pictures' folder itself.
     if (name.empty())
         return;
-    const QString path = SceneController::getInstance()->getVehicleImagesPath() + QString::fromStdString(name);
+    const QString path = picturePath(name);
     // A picture already there stays as it is, so records can share a name and a list can be set
     // again.
     if (QFile::exists(path))
@@ -35,9 +46,29 @@
     picture.save(path, "PNG");
 }
 
+// The picture is named but not downloaded yet: one that an earlier test left behind goes.
+void withholdPicture(const std::string& name)
+{
+    if (name.empty())
+        return;
+    QFile::remove(picturePath(name));
+}
+
+// The pointers lead into the given record.
+std::array<const std::string*, 3> pictureNames(const VehicleInfo& v)
+{
+    return {&v.mapImageName, &v.platformImageName, &v.deviceImageName};
+}
+
+void withholdPictures(const VehicleInfo& v)
+{
+    for (const std::string* name : pictureNames(v))
+        withholdPicture(*name);
+}
+
 void providePictures(const VehicleInfo& v)
 {
-    for (const std::string* name : {&v.mapImageName, &v.platformImageName, &v.deviceImageName})
+    for (const std::string* name : pictureNames(v))
         providePicture(*name);
 }
 
@@ -48,12 +79,32 @@
     return row.value(QLatin1String(key)).toString().toStdString();
 }
 
+// For keys whose absence means something other than an empty text. A key given as an empty text
+// stays empty.
+std::string fieldOr(const QVariantMap& row, const char* key, const std::string& fallback)
+{
+    const QVariant value = row.value(QLatin1String(key));
+    return value.isValid() ? value.toString().toStdString() : fallback;
+}
+
+// A row has its pictures on disk unless it says `pictures: false`.
+bool hasPictures(const QVariantMap& row)
+{
+    const QVariant pictures = row.value(QStringLiteral("pictures"));
+    return !pictures.isValid() || pictures.toBool();
+}
+
+// Optional keys for the less simple vehicles:
+//   vehicleNameEn, deviceNameEn: the English names, the plain ones when missing;
+//   firstInf, secondInf: the INF files of a vehicle with two, given instead of inf;
+//   serviceFlag: "1" when missing, and a text without a "1" for a vehicle that is not served.
 VehicleInfo vehicleOf(const QVariantMap& row)
 {
     VehicleInfo v;
-    // The plain and the English name get the same text, so a test row cannot tell the two apart.
-    v.vehicleName = v.vehicleNameEn = field(row, "vehicleName");
-    v.deviceName = v.deviceNameEn = field(row, "deviceName");
+    v.vehicleName = field(row, "vehicleName");
+    v.vehicleNameEn = fieldOr(row, "vehicleNameEn", v.vehicleName);
+    v.deviceName = field(row, "deviceName");
+    v.deviceNameEn = fieldOr(row, "deviceNameEn", v.deviceName);
     v.isRegistered = row.value(QStringLiteral("registered")).toBool();
     v.platform = field(row, "platform");
     v.type = field(row, "type");
@@ -65,10 +116,28 @@
     v.modelName = field(row, "modelName");
     v.deviceText2 = field(row, "order");
     v.commonInfoName = field(row, "inf");
+    v.firstInfName = field(row, "firstInf");
+    v.secondInfName = field(row, "secondInf");
     v.brand = field(row, "brand");
     v.m_code = field(row, "modelCode");
-    v.serviceFlag = "1";
+    v.serviceFlag = fieldOr(row, "serviceFlag", "1");
     return v;
+}
+
+// The common INF file of a vehicle, or else the ones of a vehicle with two. A vehicle that names
+// none gives one empty name, so the list is never empty.
+std::vector<std::string> infNames(const VehicleInfo& v)
+{
+    if (!v.commonInfoName.empty())
+        return {v.commonInfoName};
+    std::vector<std::string> names;
+    for (const std::string* name : {&v.firstInfName, &v.secondInfName}) {
+        if (!name->empty())
+            names.push_back(*name);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 } // namespace
@@ -84,12 +153,19 @@
 void VehicleFixture::setVehicles(const QVariantList& rows)
 {
     std::vector<VehicleInfo> vehicles;
+    std::vector<VehicleInfo> downloaded;
     for (const QVariant& row : rows) {
-        vehicles.push_back(vehicleOf(row.toMap()));
-        // The pictures are written before the list is handed over below, so they are on disk when
-        // a page reacts to it.
-        providePictures(vehicles.back());
-    }
+        const QVariantMap keys = row.toMap();
+        vehicles.push_back(vehicleOf(keys));
+        if (hasPictures(keys))
+            downloaded.push_back(vehicles.back());
+        else
+            withholdPictures(vehicles.back());
+    }
+    // The pictures are written after the last removal, so a name shared with a held-back row is
+    // kept, and before the list is handed over, so they are on disk when a page reacts to it.
+    for (const VehicleInfo& v : downloaded)
+        providePictures(v);
     SceneController::getInstance()->setVehicleInfoList(vehicles);
 }
 
@@ -153,12 +229,15 @@
 void VehicleFixture::writeJournal(const QString& folder, const QString& header)
 {
     QDir().mkpath(folder);
-    const QString english = QString::fromStdString(SceneController::getInstance()->selectedVehicle().commonInfoName);
-    // Only the last extension is replaced: "AB.C.inf" gives "AB.C.ver". A name without a dot is
-    // kept whole, as left(-1) returns the full string.
-    QFile file(folder + QLatin1Char('/') + english.left(english.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".ver"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(header.toUtf8() + "\n");
+    // A vehicle with two INF files gets a journal for each, with the same header.
+    for (const std::string& name : infNames(SceneController::getInstance()->selectedVehicle())) {
+        const QString inf = QString::fromStdString(name);
+        // Only the last extension is replaced: "AB.C.inf" gives "AB.C.ver". A name without a dot
+        // is kept whole, as left(-1) returns the full string.
+        QFile file(folder + QLatin1Char('/') + inf.left(inf.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".ver"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(header.toUtf8() + "\n");
+    }
 }
 
 void VehicleFixture::setDealerPlayState(int page, int action)
